An application whose main thread is stuck in a callback ignores Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z: the signal is noted, but nothing acts on it until the main thread is free again, so only SIGKILL helps. The same happens when a callback that follows the signal does not return. The device does not wait forever for such an application. Give the main thread ten seconds to serve a request to end or stop. After that, end or stop the process anyway and say on stderr what it was busy with. Applications that respond in time should behave as they do now.

The signal handler, onSignal, does one thing today: it writes the signal's number as a byte into gSignalPipe. Everything else happens on the main thread, when the run loop finds the pipe readable. That is right for the callbacks and for Foundation, which may not run inside a handler. The cost is that installing the handler replaces the default action of SIGINT, SIGTERM, SIGHUP and SIGTSTP, so these signals have no effect at all unless the main thread returns to its loop.

Take an application whose callback loops forever, and a user who presses Ctrl-C. Under the present lines the handler writes the byte 2, for SIGINT, and returns. The main thread never reads it, and each further Ctrl-C only adds another 2. The same holds if the termination has been read and applicationWillTerminate: blocks: endApplication never reaches std::exit(0). Ctrl-Z fails in the same way, because the process stops itself only after the departure callbacks have returned.

What is missing is something that acts without the main thread. I consider a watchdog thread, but it needs its own waiting and wake-up, and it adds a thread to a program that otherwise needs none for its life cycle. alarm() is enough: it may be called in a signal handler, it counts by itself, and SIGALRM interrupts a busy main thread. Its drawback is that a process has only one alarm, so an application that calls alarm() itself would conflict with this. That is unlikely for an application written against UIKit, but worth checking.

Another option is to let a second Ctrl-C end the process at once. I reject it because the opening comment says that signals come in bursts, and two quick terminations would then skip applicationWillTerminate: in an application that is perfectly healthy. A time limit does not punish impatience. I choose ten seconds, counted from the arrival of the signal, which leaves room for an ordinary save to finish.

One atomic, gLimitedSignal, says whose limit is running: 0, SIGTSTP or a termination. A second SIGTSTP does not extend the first one's limit, and a repeated termination does not extend the first termination's, otherwise a user who keeps pressing the key would postpone the end. A termination that comes while a stop's limit is running takes its place and gets the full ten seconds, which matches the rule that a termination wins over a stop. SIGCONT lifts a stop's limit, since the later of the two decides.

Handlers can run on any thread, so the shared state must not need a lock, and a static_assert on is_always_lock_free pins that down. There is one delicate interleaving: liftStopLimit clears gLimitedSignal and then calls alarm(0), and a SIGTERM between these two steps would have its fresh alarm cancelled. The function therefore loads gLimitedSignal again after alarm(0) and starts the alarm anew if a limit is running.

Order matters inside onSignal as well. The limit has to start before the byte is written. If the byte came first, the main thread could read a SIGTSTP, serve it and lift a limit that does not exist yet. The handler would then start it, and the process would be stopped ten seconds later for a request already served. With the limit first, every SIGTSTP that the main thread reads has its limit lifted in the same pass of pipeReadable.

In pipeReadable the limit is lifted after leaveForeground and before the pipe is looked at again. Suppose the alarm goes off at the very end of the departure: the process is stopped, the user types fg, and a SIGCONT byte lands in the pipe. Because the lift precedes takeWaitingSignals, that byte is seen as part of the same decision, so the process is not stopped a second time just after it came back.

When a termination runs out of time, onLimit writes its report with write(), because stdio is not safe there. It then restores the signal's default action and raises the signal. For the Ctrl-C example the new outcome is a line on stderr after ten seconds and a death by SIGINT, which a shell shows as status 130. I prefer this to an exit with 0, since the orderly end did not happen. _exit(128 + signal) remains as a fallback for a thread that blocks the signal.

When a stop runs out of time, onLimit clears gLimitedSignal and raises SIGSTOP. Say applicationDidEnterBackground: takes twelve seconds. Today the process stops after those twelve seconds. With the limit it stops after ten, and after fg the callback finishes its remaining work. The waiting SIGCONT is then merged with the earlier SIGTSTP, and since the last of the two decides, the application should come back without stopping again. No departure or return is lost to the delegate.

A report that only says "too late" would be of little help, so I want it to name what the main thread is doing. reportingFailure already receives that text in its what parameter, for callbacks and for the user defaults, so a small scope object, Step, publishes it in gStep for the length of the call and puts the outer name back afterwards. The launch, the main run loop and the end of the process get names of their own, because they do not pass through reportingFailure as a whole.

A forced end has a price: stdout is not flushed by stdio, exit handlers do not run, and user defaults that were not yet written are lost. An application whose final save takes longer than ten seconds used to finish it and no longer will. That is the difference being asked for. One that finishes in time still ends through std::exit(0), and the three functions that application.cpp calls keep their signatures.

One narrow window remains in stopProcess. A signal that arrives after the last look at the pipe and before SIGSTOP starts a limit that runs on while the process is stopped, so it may already be over when the process is continued. The comment there already admits a window of some microseconds for SIGCONT, and I add this consequence to it. The SIGALRM handler must also be installed before the other handlers, because the default action of SIGALRM ends the process.

Tests should cover a callback that never returns, followed by SIGTERM: the process dies by SIGTERM after about ten seconds and stderr names the callback. A second test should send SIGTSTP to a stuck callback, check that the process is stopped, continue it, let the callback return, and expect one departure followed by one return. A third should send several SIGTERMs to a responsive application and expect a single applicationWillTerminate: and exit status 0.

@@ -8,8 +8,9 @@
 // and SIGHUP (the terminal closed) end the application.
 //
 // The delegate's callbacks and Foundation may not run inside a signal
-// handler, and must run on the main thread. The handler therefore only
-// writes the signal's number into a pipe (the self-pipe trick: write() is
+// handler, and must run on the main thread. The handler therefore only keeps
+// the time limit described below and writes the signal's number into a pipe
+// (the self-pipe trick: write() is
 // safe in a handler, and whichever thread takes the signal, the byte reaches
 // the same pipe). The main run loop watches the pipe's reading end through
 // GNUstep's descriptor watcher, so a signal wakes the loop at once, without
@@ -23,6 +24,16 @@
 // SIGTSTP and SIGCONT says whether the process ends up stopped. The
 // application leaves the foreground once per return to it, however many
 // SIGTSTPs came between.
+//
+// A main thread that is stuck in a callback never gets to the pipe, and a
+// callback that follows a signal may itself not return. The device does not
+// wait forever for such an application, and neither does the stand-in: a
+// signal that ends or stops the application starts a time limit, kept by
+// alarm(). When it runs out, the SIGALRM handler says on stderr what the main
+// thread was busy with, and ends or stops the process without it. Once a
+// process stopped this way is continued and its main thread is free, the
+// signals in the pipe are served as ever, so the delegate still hears of the
+// departure and of the return.
 #include "uikit/life_cycle.h"
 
 #include "uikit/foundation_gnustep.h"
@@ -32,11 +43,13 @@
 #include "objcpp/autorelease_pool.h"
 #include "objcpp/text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,8 +78,73 @@
 // and not yet that it came back.
 bool gInBackground = false;
 
+// How long the main thread has to serve a signal that ends or stops the
+// application, counted from the signal's arrival. The time covers what the
+// main thread was doing before, the callbacks and the write of the user
+// defaults.
+constexpr unsigned kSecondsToServe = 10;
+
+// The signal whose time limit is running: SIGTSTP, the termination that came
+// first, or 0 when no limit runs. The main thread and the handlers, on
+// whichever thread they run, share it.
+std::atomic<int> gLimitedSignal{0};
+
+// What the main thread is doing, for the report of a limit that ran out.
+std::atomic<const char*> gStep{"starting up"};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Names what the main thread does for the length of a scope. Steps nest: the
+// outer one is named again when the inner one is over. The text must outlive
+// the step.
+class Step {
+ public:
+  explicit Step(const char* what) noexcept : outer_(gStep.exchange(what)) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() { gStep.store(outer_); }
+
+ private:
+  const char* outer_;
+};
+
+bool endsApplication(int signal) {
+  return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// Starts the limit of a signal that ends or stops the application. A
+// repeated request does not extend the limit that is running; a termination
+// takes the place of a stop and gets the full time. Safe in a handler.
+void startLimit(int signal) {
+  int running = gLimitedSignal.load();
+  do {
+    if (endsApplication(running) || running == signal) return;
+  } while (!gLimitedSignal.compare_exchange_weak(running, signal));
+  alarm(kSecondsToServe);
+}
+
+// Takes back the limit of a SIGTSTP, if that is the one running; the limit of
+// a termination stays. Safe in a handler.
+void liftStopLimit() {
+  int running = SIGTSTP;
+  if (!gLimitedSignal.compare_exchange_strong(running, 0)) return;
+  alarm(0);
+  // A signal that came between these two steps has started a limit of its
+  // own, and its alarm may be the one just cancelled.
+  if (gLimitedSignal.load() != 0) alarm(kSecondsToServe);
+}
+
 void onSignal(int signal) {
   int const savedErrno = errno;
+  // The limit comes before the byte: the main thread lifts the limit of a
+  // SIGTSTP that it has read, so the limit must be running by then.
+  if (signal == SIGCONT) {
+    liftStopLimit();
+  } else {
+    startLimit(signal);
+  }
   auto const byte = static_cast<unsigned char>(signal);
   // A full pipe drops the signal: thousands are waiting already.
   if (write(gSignalPipe[1], &byte, 1) < 0) {
@@ -74,10 +152,59 @@
   errno = savedErrno;
 }
 
-// Runs `body`; what it raises is reported in one line on stderr and goes no
-// further.
+// Writes `text` to stderr from a handler, where stdio may not be used.
+void writeFromHandler(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+  }
+}
+
+// Says that the main thread did not do in time what it was `asked` to, and
+// what the process does `now`.
+void reportOverdue(const char* asked, const char* now) {
+  writeFromHandler("UIKit: the application did not ");
+  writeFromHandler(asked);
+  writeFromHandler(" in time, busy with ");
+  writeFromHandler(gStep.load());
+  writeFromHandler("; the process ");
+  writeFromHandler(now);
+  writeFromHandler(" now\n");
+}
+
+// Ends the process by the default action of `signal`, so that whoever
+// started it sees that it did not end by itself.
+[[noreturn]] void endBySignal(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  raise(signal);
+  // Only a thread that blocks the signal gets here.
+  _exit(128 + signal);
+}
+
+// SIGALRM: the limit ran out. One that was lifted at the last moment finds no
+// signal to act on.
+void onLimit(int) {
+  int const savedErrno = errno;
+  int signal = gLimitedSignal.load();
+  if (endsApplication(signal)) {
+    reportOverdue("end", "ends");
+    endBySignal(signal);
+  }
+  // If a termination takes the place of the stop just now, its own limit has
+  // only begun.
+  if (signal == SIGTSTP && gLimitedSignal.compare_exchange_strong(signal, 0)) {
+    reportOverdue("stop", "stops");
+    raise(SIGSTOP);
+  }
+  errno = savedErrno;
+}
+
+// Runs `body`, the step `what` of the main thread; what it raises is reported
+// in one line on stderr and goes no further.
 template <class Body>
 void reportingFailure(const char* what, Body&& body) {
+  Step const step{what};
   try {
     body();
   } catch (const std::exception& error) {
@@ -149,10 +276,6 @@
                    "goes on\n");
     }
   });
-}
-
-bool endsApplication(int signal) {
-  return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
 // What a burst of signals asks for.
@@ -210,7 +333,9 @@
   tellDelegate(sel::applicationDidBecomeActive);
 }
 
+// The limit that the termination started runs on until the process is gone.
 [[noreturn]] void endApplication() {
+  Step const step{"ending the process"};
   synchronizeUserDefaults();
   tellDelegate(sel::applicationWillTerminate);
   writeUserDefaults();
@@ -221,7 +346,9 @@
 //
 // A SIGCONT that comes between the last look at the pipe and the stop is
 // lost to the stop, as the system discards a pending SIGCONT when a stop
-// signal is sent: the window is some microseconds wide.
+// signal is sent: the window is some microseconds wide. The limit of a signal
+// that comes in the same window runs on while the process is stopped, and may
+// be over when it is continued.
 void stopProcess() {
   std::fflush(stdout);
   raise(SIGSTOP);
@@ -235,6 +362,11 @@
   while (wanted.any) {
     if (wanted.end) endApplication();
     if (wanted.leave && !gInBackground) leaveForeground();
+    // The departure is done, so its limit is lifted, and that before the next
+    // look at the pipe: if the limit ran out just now, the process has been
+    // stopped and continued already, and the SIGCONT in the pipe keeps it
+    // from being stopped a second time.
+    liftStopLimit();
     // Leaving takes a while: what came meanwhile is decided on together with
     // the rest, a termination before any stop.
     Wanted const meanwhile = takeWaitingSignals();
@@ -271,6 +403,14 @@
                                       sel::init);
   ns::RunLoop::current()->watchReadable(gSignalPipe[0], watcher, NSDefaultRunLoopMode);
 
+  // SIGALRM comes first: without its handler, a limit that runs out would end
+  // the process whatever was asked for.
+  struct sigaction limitAction {};
+  limitAction.sa_handler = &onLimit;
+  sigemptyset(&limitAction.sa_mask);
+  limitAction.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &limitAction, nullptr);
+
   struct sigaction action {};
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
@@ -281,6 +421,7 @@
 // The launch is not guarded: an application that fails to launch ends, as on
 // the device, with GNUstep's report of the exception.
 void Launch() {
+  Step const step{"the launch"};
   id const application = CurrentApplication();
   id const delegate = applicationDelegate();
   if (answers(delegate, sel::application_didFinishLaunchingWithOptions)) {
@@ -294,6 +435,7 @@
 }
 
 void RunMainLoop() {
+  Step const step{"the main run loop"};
   ns::RunLoop* const loop = ns::RunLoop::current();
   for (;;) {
     objcpp::AutoreleasePool const pool;
